The script writer's tests check the quoting rule mostly where p_FormatIdentifier is called directly. The statements themselves are tested almost entirely with plain upper-case names, so a statement that lost its quotes could slip through and rebuild a different object, or fail to load. Please cover names that need double quotes in table, key, foreign key, domain, view, sequence and role statements, procedure parameters, deferred computed columns, grants, INSERT statements, index deactivation and descriptions. Where it matters, also check that a name differing only in case is treated as another object.

The header of the writer promises that every name read from the catalogue goes through FormatIdentifier and that a quote inside a quoted name is doubled. The tests pin this rule well at its source: the table of cases around p_FormatIdentifier covers a name already in quotes, an inner quote and the dialect 1 form. What they hardly pin is that each statement applies the rule. That is a separate fact, because each statement is assembled in its own section and any one of them can append a raw name by mistake.

The reason this can go unnoticed is the choice of names. For a name like T_X the raw form and the identifier form are the same string. A test built on such names passes whether or not the writer calls FormatIdentifier. Only a name whose two forms differ can tell the two behaviours apart, and the section on grantees, with its "pan_novak", is the notable place that uses one.

The consequence of a missing quote is worse than untidy text. Firebird folds an unquoted name to upper case, so CREATE TABLE Adresa creates ADRESA, and a later statement that does quote "Adresa" refers to an object that does not exist. If the database holds both names, the script may even attach a key or a grant to the wrong table. That is why the checks belong at the level of whole statements.

I want one shared starting point instead of a new catalogue in every test. The file already has baseCatalog and column for this, so I add quotedCatalog on top of them. It holds one domain, t_id, and one table, Adresa, whose columns are Id, ORDER and A"B. These three columns cover the three causes of quoting that matter here: lower-case letters, a reserved word and an inner quote. The primary key Pk_Adresa sits on an index with a different name, ix_Id, so that the USING INDEX clause also appears.

The alternative would be to change the names in the existing tests to mixed case. I decide against it. Those tests are about types, collations, ordering and placement, and their plain names keep the expected text easy to read. They also pin the opposite half of the rule, that a name which needs no quotes stays bare, and I do not want to lose that.

A second alternative is a single large test that writes a whole script and searches it for raw names. It would be shorter, but a failure would say little, and searching for the absence of a string is weak when a raw name is also a part of its quoted form. Exact entries are better: they show the statement, the separators and the quotes together. I use the whole script only where the order of the sections matters or where several small sections are checked at once.

One example shows the effect. For the table T, a column X on a server-named domain gives the same text with or without quoting. For Adresa the column A"B must give a line with the name written as "A""B", then a tab, then INTEGER and a comma. If the writer appended the raw name, the line would begin with A"B and the comparison would fail. Likewise an INSERT into the same table must list ("Id", "ORDER", "A""B"), and a raw ORDER there would be a syntax error on the server.

Case matters for lookups too, not only for output. The catalogue holds names trimmed but otherwise as stored, so Adresa and ADRESA are two tables. I therefore add the second one to the table test and write each on its own: the first must come out quoted with its key, the second bare with its single column. The grants test does the same with a privilege on ADRESA that must not appear among those of Adresa, and the procedure test keeps a P_ZAPIS beside p_zapis.

For views the lookup decides the order. I put V_B first, then v_a, which reads v_b, and then v_b itself. The expected order is V_B, "v_b", "v_a". If the writer matched names without regard to case, it would take V_B for the view that v_a reads and would leave v_a in second place. I choose this catalogue order because a depth-first walk and a repeated search for the next ready view both give the same result, so the test does not depend on how ViewsInOrder is written.

Computed columns need two statements each when they read another object, and both carry the names. I check a column with a declared type, whose ALTER repeats TYPE NUMERIC(9, 2), and one whose type is derived, whose placeholder is a CAST. Both expressions must follow in column order and stand before the marker of the roles. The column lines end in a comma, because the key of quotedCatalog follows them.

Foreign keys are the statement with the most names: the table, the constraint, its columns, the referenced table, the referenced columns and the index. One key uses its own index name, so all six are visible. The other has an index with the same name as the constraint, and there the clause must be absent. That check makes sure that the comparison does not go wrong for a name that needs quotes, for instance by comparing a quoted form with a raw one.

The remaining sections are short: a sequence, an inactive index, a role, the descriptions, a grant on a procedure and the membership of a role. A description of ADRESA, which this catalogue does not hold, must leave no trace even though Adresa is there. In a whole script the membership entry ends with a line break inside the entry, so the expected text for "r_cteni" includes it. I also add a few direct cases for p_FormatIdentifier, such as ORDERS, which must stay bare although it begins with a reserved word, and $X, which does not start with a letter.

I expect only text that follows from the documented rule and from statement forms that are already pinned for plain names. Trigger, external function and filter statements stay out of this work, because I would have to guess the wording around the name, and a wrong guess there would test my guess and not the quoting. No check that exists today is changed or removed, and the writer itself needs no change, since the header already describes this behaviour.

@@ -32,6 +32,11 @@
         { "BOOLEAN", 3, "\"BOOLEAN\"" },
         { "A", 3, "A" },
         { "X1", 3, "X1" },
+        { "ORDERS", 3, "ORDERS" },
+        { "Order", 3, "\"Order\"" },
+        { "A-B", 3, "\"A-B\"" },
+        { "$X", 3, "\"$X\"" },
+        { "a\"b", 3, "\"a\"\"b\"" },
         { "\"ALREADY\"", 3, "\"ALREADY\"" },
         { "A\"B", 3, "\"A\"\"B\"" },
         { "t_x ", 1, "T_X" },
@@ -88,6 +93,58 @@
     col.Type.FieldType = type;
     col.Type.Length = length;
     return col;
+}
+
+// A catalogue of names that need quotes: lower-case letters, a reserved word and an inner quote.
+// It holds one domain and one table, whose key has an index with a name of its own. Tests take a
+// copy and add what they check.
+TExtractCatalog quotedCatalog()
+{
+    TExtractCatalog c = baseCatalog();
+    TExtractDomain d;
+    d.Name = QStringLiteral("t_id");
+    d.SystemFlag = 0;
+    d.Type.FieldType = 8;
+    c.Domains.push_back(d);
+    TExtractTable t;
+    t.Name = QStringLiteral("Adresa");
+    TExtractColumn id = column(QStringLiteral("Id"), QStringLiteral("t_id"), 8);
+    id.NullFlag = 1;
+    id.NotNullConstraints << QStringLiteral("INTEG_5");
+    t.Columns = { id, column(QStringLiteral("ORDER"), QStringLiteral("RDB$1"), 8),
+        column(QStringLiteral("A\"B"), QStringLiteral("RDB$2"), 8) };
+    t.Keys.push_back(
+        { QStringLiteral("Pk_Adresa"), QStringLiteral("PRIMARY KEY"), QStringLiteral("ix_Id") });
+    c.Tables.push_back(t);
+    c.IndexSegments.insert(QStringLiteral("ix_Id"), { QStringLiteral("Id") });
+    return c;
+}
+
+// Every name of a table is quoted where it must be: its own, those of its
+// columns and their domain, of its key and the key's index.
+TEST(ExtractText, TableWithQuotedNames)
+{
+    TExtractCatalog c = quotedCatalog();
+    // Another table, whose name differs only in case.
+    TExtractTable other;
+    other.Name = QStringLiteral("ADRESA");
+    other.Columns = { column(QStringLiteral("ID"), QStringLiteral("RDB$3"), 8) };
+    c.Tables.push_back(other);
+
+    TDdlWriter w(c);
+    w.WriteTable(QStringLiteral("Adresa"));
+    const QStringList expected = { QStringLiteral("CREATE TABLE \"Adresa\" "), QStringLiteral("("),
+        QStringLiteral("  \"Id\"\t\"t_id\" NOT NULL,"), QStringLiteral("  \"ORDER\"\tINTEGER,"),
+        QStringLiteral("  \"A\"\"B\"\tINTEGER,"),
+        QStringLiteral("CONSTRAINT \"Pk_Adresa\" PRIMARY KEY (\"Id\") USING INDEX \"ix_Id\""),
+        QStringLiteral(");") };
+    EXPECT_EQ(w.Items(), expected);
+
+    TDdlWriter upper(c);
+    upper.WriteTable(QStringLiteral("ADRESA"));
+    EXPECT_EQ(upper.Items(),
+        (QStringList { QStringLiteral("CREATE TABLE ADRESA "), QStringLiteral("("),
+            QStringLiteral("  ID\tINTEGER"), QStringLiteral(");") }));
 }
 
 // The table example: a column on a domain with NOT NULL of its own, a
@@ -226,6 +283,24 @@
     EXPECT_EQ(w.Items(), expected);
 }
 
+TEST(ExtractText, DomainsWithQuotedNames)
+{
+    TExtractCatalog c = quotedCatalog();
+    // Beside t_id of the catalogue, a reserved word and a name with an inner quote.
+    for (const char* name : { "USER", "A\"B" }) {
+        TExtractDomain d = c.Domains.front();
+        d.Name = QString::fromLatin1(name);
+        c.Domains.push_back(d);
+    }
+    TDdlWriter w(c);
+    w.WriteDomains(QString(), false);
+    const QStringList expected = { QStringLiteral("/* Domain definitions */"),
+        QStringLiteral("CREATE DOMAIN \"t_id\" AS INTEGER;"),
+        QStringLiteral("CREATE DOMAIN \"USER\" AS INTEGER;"),
+        QStringLiteral("CREATE DOMAIN \"A\"\"B\" AS INTEGER;") };
+    EXPECT_EQ(w.Items(), expected);
+}
+
 TEST(ExtractText, NoDomainsNoMarkerAndNoRolesBeforeOds9)
 {
     TExtractCatalog c = baseCatalog();
@@ -278,6 +353,41 @@
     EXPECT_EQ(w.Items(), expected);
 }
 
+// The table, the column in parentheses and the grantee are quoted, a view
+// as grantee too; PUBLIC is no name and stays bare.
+TEST(ExtractText, GrantsOnQuotedNames)
+{
+    TExtractCatalog c = quotedCatalog();
+    for (const char* relation : { "Adresa", "ADRESA" }) {
+        c.GrantRelations << QString::fromLatin1(relation);
+        c.RelationOwners.insert(QString::fromLatin1(relation), QStringLiteral("SYSDBA"));
+    }
+    auto priv = [&](const char* relation, const char* user, const char* p,
+                    std::optional<QString> field = std::nullopt, int grant = 0, int userType = 8) {
+        TExtractPrivilege x;
+        x.RelationName = QString::fromLatin1(relation);
+        x.User = QString::fromLatin1(user);
+        x.Privilege = QString::fromLatin1(p);
+        x.FieldName = field;
+        x.GrantOption = grant;
+        x.UserType = userType;
+        c.Privileges.push_back(x);
+    };
+    priv("Adresa", "PUBLIC", "S");
+    priv("Adresa", "u", "U", QStringLiteral("Id"));
+    priv("Adresa", "v_a", "S", std::nullopt, 0, 1);
+    priv("Adresa", "w", "S", std::nullopt, 1);
+    // On the other table: not among the grants of "Adresa".
+    priv("ADRESA", "JINY", "S");
+    TDdlWriter w(c);
+    w.WriteObjectGrants(QStringLiteral("Adresa"), QStringLiteral(";"));
+    const QStringList expected = { QStringLiteral("GRANT SELECT ON \"Adresa\" TO PUBLIC;"),
+        QStringLiteral("GRANT UPDATE (\"Id\") ON \"Adresa\" TO \"u\";"),
+        QStringLiteral("GRANT SELECT ON \"Adresa\" TO VIEW \"v_a\";"),
+        QStringLiteral("GRANT SELECT ON \"Adresa\" TO \"w\" WITH GRANT OPTION;") };
+    EXPECT_EQ(w.Items(), expected);
+}
+
 TEST(ExtractText, DataValues)
 {
     TExtractCatalog c = baseCatalog();
@@ -329,6 +439,21 @@
         QStringList {
             QStringLiteral("INSERT INTO T (O, P, T, S) VALUES (x'C3A9', x'61006220', '13:45:10.1234', "
                            "'2024-02-29 23:59:59.9999');") });
+}
+
+TEST(ExtractText, DataOfQuotedNames)
+{
+    const TExtractCatalog c = quotedCatalog();
+    TExtractTableData d;
+    d.Table = QStringLiteral("Adresa");
+    d.Columns = { { QStringLiteral("Id"), 496, 0 }, { QStringLiteral("ORDER"), 448, 0 },
+        { QStringLiteral("A\"B"), 496, 0 } };
+    d.Rows.push_back({ QVariant(qint64(1)), QVariant(QStringLiteral("x")), QVariant() });
+    TDdlWriter w(c);
+    w.WriteData(d);
+    EXPECT_EQ(w.Items(),
+        QStringList { QStringLiteral(
+            "INSERT INTO \"Adresa\" (\"Id\", \"ORDER\", \"A\"\"B\") VALUES (1, 'x', NULL);") });
 }
 
 // A parameter on the server-named domain RDB$77, with only its type code and length set.
@@ -429,6 +554,39 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(w.Items().at(qsizetype(i) + 2).toStdString(),
             std::string(cases[i].second) + (i + 1 < cases.size() ? "," : ""));
+}
+
+// The names of a procedure, its parameters and what their types refer to:
+// a domain, TYPE OF a domain, TYPE OF COLUMN.
+TEST(ExtractText, ProcedureWithQuotedNames)
+{
+    TExtractCatalog c = quotedCatalog();
+    TExtractParameter onDomain = parameter(QStringLiteral("p_id"), 8);
+    onDomain.FieldSource = QStringLiteral("t_id");
+    TExtractParameter typeOf = parameter(QStringLiteral("p_kod"), 8);
+    typeOf.FieldSource = QStringLiteral("t_id");
+    typeOf.TypeOf = true;
+    TExtractParameter ofColumn = typeOf;
+    ofColumn.Name = QStringLiteral("p\"x");
+    ofColumn.RelationName = QStringLiteral("Adresa");
+    ofColumn.FieldName = QStringLiteral("Id");
+    TExtractProcedure proc;
+    proc.Name = QStringLiteral("p_zapis");
+    proc.Inputs = { onDomain, typeOf, ofColumn, parameter(QStringLiteral("ORDER"), 8) };
+    // Another procedure, whose name differs only in case; it is not asked for.
+    TExtractProcedure other;
+    other.Name = QStringLiteral("P_ZAPIS");
+    other.Inputs = { parameter(QStringLiteral("P_ID"), 8) };
+    c.Procedures = { other, proc };
+    TDdlWriter w(c);
+    w.WriteProcedures(QStringLiteral("p_zapis"), true);
+    // The header, "(", four parameters, ")" and "AS".
+    ASSERT_EQ(w.Items().size(), 8);
+    EXPECT_TRUE(w.Items().at(0).startsWith(QLatin1StringView("ALTER PROCEDURE \"p_zapis\"")));
+    EXPECT_EQ(w.Items().mid(2, 4),
+        (QStringList { QStringLiteral("  \"p_id\" \"t_id\","), QStringLiteral("  \"p_kod\" TYPE OF \"t_id\","),
+            QStringLiteral("  \"p\"\"x\" TYPE OF COLUMN \"Adresa\".\"Id\","),
+            QStringLiteral("  \"ORDER\" INTEGER") }));
 }
 
 // NONE is named for a domain as for a column when the database's default
@@ -506,6 +664,23 @@
             QStringLiteral("V_B"), QStringLiteral("V_D"), QStringLiteral("V_C"), QStringLiteral("V_A") }));
 }
 
+// "v_b" and V_B are two views: the one that v_a reads is the lower-case
+// one, so v_a waits for it although V_B is already written.
+TEST(ExtractText, ViewsWithQuotedNames)
+{
+    TExtractCatalog c = baseCatalog();
+    c.Views = { view(QStringLiteral("V_B")), view(QStringLiteral("v_a"), { QStringLiteral("v_b") }),
+        view(QStringLiteral("v_b")) };
+    TDdlWriter w(c);
+    w.WriteViews(QString());
+    QStringList created;
+    for (const QString& e : w.Items())
+        if (e.startsWith(QLatin1StringView("CREATE VIEW ")))
+            created << e.section(QLatin1Char(' '), 2, 2);
+    EXPECT_EQ(created,
+        (QStringList { QStringLiteral("V_B"), QStringLiteral("\"v_b\""), QStringLiteral("\"v_a\"") }));
+}
+
 // A whole-database script, as a list of entries, of the catalogue c.
 QStringList wholeScript(const TExtractCatalog& c)
 {
@@ -588,6 +763,42 @@
         QStringLiteral("  S_ZUJ\tNUMERIC(9, 2) COMPUTED BY ((SELECT COUNT(*) FROM ZUJ))")));
 }
 
+// Both statements of a computed column that reads another table quote its
+// name, and the ALTER quotes the table's.
+TEST(ExtractText, ComputedColumnsWithQuotedNames)
+{
+    TExtractCatalog c = quotedCatalog();
+    // The type is derived from the expression: no TYPE in the ALTER.
+    TExtractColumn derived = column(QStringLiteral("Nazev"), QStringLiteral("RDB$3"), 37, 60);
+    derived.Type.CharacterSetId = 51;
+    derived.Type.CollationId = 1;
+    derived.Computed = true;
+    derived.ComputedReadsOthers = true;
+    derived.ComputedSource = QStringLiteral("((SELECT NAZEV FROM ZUJ))");
+    // A declared type, repeated in the ALTER.
+    TExtractColumn declared = column(QStringLiteral("Pocet"), QStringLiteral("RDB$4"), 8);
+    declared.Type.SubType = 1;
+    declared.Type.Precision = 9;
+    declared.Type.Scale = -2;
+    declared.Computed = true;
+    declared.ComputedReadsOthers = true;
+    declared.ComputedSource = QStringLiteral("((SELECT COUNT(*) FROM ZUJ))");
+    c.Tables.front().Columns.push_back(derived);
+    c.Tables.front().Columns.push_back(declared);
+    const QStringList items = wholeScript(c);
+
+    EXPECT_TRUE(items.contains(QStringLiteral(
+        "  \"Nazev\"\t COMPUTED BY (CAST(NULL AS VARCHAR(60) CHARACTER SET WIN1250) COLLATE PXW_CSY),")));
+    EXPECT_TRUE(items.contains(QStringLiteral("  \"Pocet\"\tNUMERIC(9, 2) COMPUTED BY (NULL),")));
+    const qsizetype first = indexOf(items,
+        QStringLiteral("ALTER TABLE \"Adresa\" ALTER \"Nazev\" COMPUTED BY ((SELECT NAZEV FROM ZUJ));"));
+    const qsizetype second = indexOf(items,
+        QStringLiteral("ALTER TABLE \"Adresa\" ALTER \"Pocet\" TYPE NUMERIC(9, 2) COMPUTED BY ((SELECT "
+                       "COUNT(*) FROM ZUJ));"));
+    EXPECT_EQ(second, first + 1);
+    EXPECT_LT(second, indexOf(items, QStringLiteral("/* Grant Roles for this database */")));
+}
+
 // A key keeps its own index name (a PLAN may name it) and direction; the
 // server's names are not written.
 TEST(ExtractText, KeyIndexNames)
@@ -628,6 +839,32 @@
             QStringLiteral(");"),
             QStringLiteral("ALTER TABLE T ADD CONSTRAINT FK_T FOREIGN KEY (KOD) REFERENCES T (ID) USING "
                            "INDEX IX_FK;") }));
+}
+
+// All the names of a foreign key, the referenced table's and its columns'
+// included.
+TEST(ExtractText, ForeignKeysWithQuotedNames)
+{
+    TExtractCatalog c = quotedCatalog();
+    TExtractTable zeme;
+    zeme.Name = QStringLiteral("zeme");
+    zeme.Columns = { column(QStringLiteral("Kod"), QStringLiteral("RDB$3"), 8) };
+    c.Tables.push_back(zeme);
+    c.IndexSegments.insert(QStringLiteral("ix_Kod"), { QStringLiteral("Kod") });
+    c.IndexSegments.insert(QStringLiteral("ix_Fk"), { QStringLiteral("ORDER") });
+    c.IndexSegments.insert(QStringLiteral("Fk_Sebe"), { QStringLiteral("A\"B") });
+    c.ForeignKeys.push_back({ QStringLiteral("Adresa"), QStringLiteral("Fk_Zeme"), QStringLiteral("ix_Fk"),
+        QStringLiteral("zeme"), QStringLiteral("ix_Kod"), std::nullopt, std::nullopt, false });
+    // The index has the constraint's name: no USING INDEX, quoted or not.
+    c.ForeignKeys.push_back({ QStringLiteral("Adresa"), QStringLiteral("Fk_Sebe"), QStringLiteral("Fk_Sebe"),
+        QStringLiteral("Adresa"), QStringLiteral("ix_Id"), std::nullopt, std::nullopt, false });
+    TDdlWriter w(c);
+    w.WriteForeignKeys(QString(), 0);
+    EXPECT_EQ(w.Items(),
+        (QStringList { QStringLiteral("ALTER TABLE \"Adresa\" ADD CONSTRAINT \"Fk_Zeme\" FOREIGN KEY (\"ORDER\") "
+                                      "REFERENCES \"zeme\" (\"Kod\") USING INDEX \"ix_Fk\";"),
+            QStringLiteral("ALTER TABLE \"Adresa\" ADD CONSTRAINT \"Fk_Sebe\" FOREIGN KEY (\"A\"\"B\") "
+                           "REFERENCES \"Adresa\" (\"Id\");") }));
 }
 
 // What isql -x does not show went missing silently: a sequence's start and
@@ -680,6 +917,52 @@
             << e.toStdString();
 }
 
+// The short sections of a whole script with names that need quotes:
+// sequences, inactive indexes, roles, descriptions, and the grants of a
+// procedure and of a role.
+TEST(ExtractText, WholeScriptWithQuotedNames)
+{
+    TExtractCatalog c = quotedCatalog();
+    c.Generators = { { QStringLiteral("gen_a"), 100, 5 } };
+    c.Indexes.push_back({ QStringLiteral("Adresa"), QStringLiteral("ix_off"), 0, 0, 1, std::nullopt, true });
+    c.IndexSegments.insert(QStringLiteral("ix_off"), { QStringLiteral("ORDER") });
+    c.Roles.push_back({ QStringLiteral("r_cteni"), QStringLiteral("SYSDBA") });
+    TExtractProcedure p;
+    p.Name = QStringLiteral("p_zapis");
+    p.Owner = QStringLiteral("SYSDBA");
+    c.Procedures.push_back(p);
+    TExtractPrivilege execute;
+    execute.User = QStringLiteral("UZIV1");
+    execute.UserType = 8;
+    execute.GrantOption = 0;
+    execute.Privilege = QStringLiteral("X");
+    execute.RelationName = QStringLiteral("p_zapis");
+    execute.ObjectType = 5;
+    TExtractPrivilege member = execute;
+    member.Privilege = QStringLiteral("M");
+    member.RelationName = QStringLiteral("r_cteni");
+    member.ObjectType = 13;
+    c.Privileges = { execute, member };
+    c.Descriptions = { { QStringLiteral("DOMAIN"), QStringLiteral("t_id"), QString(), QStringLiteral("a") },
+        { QStringLiteral("TABLE"), QStringLiteral("Adresa"), QString(), QStringLiteral("b") },
+        { QStringLiteral("COLUMN"), QStringLiteral("Adresa"), QStringLiteral("A\"B"), QStringLiteral("c") },
+        { QStringLiteral("SEQUENCE"), QStringLiteral("gen_a"), QString(), QStringLiteral("d") },
+        { QStringLiteral("INDEX"), QStringLiteral("ix_off"), QString(), QStringLiteral("e") },
+        { QStringLiteral("ROLE"), QStringLiteral("r_cteni"), QString(), QStringLiteral("f") },
+        // Not the table "Adresa", and no table of this catalogue: left out.
+        { QStringLiteral("TABLE"), QStringLiteral("ADRESA"), QString(), QStringLiteral("x") } };
+    const QStringList items = wholeScript(c);
+    for (const char* entry : { "CREATE GENERATOR \"gen_a\" START WITH 100 INCREMENT BY 5;",
+             "ALTER INDEX \"ix_off\" INACTIVE;", "CREATE ROLE \"r_cteni\";",
+             "GRANT EXECUTE ON PROCEDURE \"p_zapis\" TO UZIV1;", "GRANT \"r_cteni\" TO UZIV1;\r\n",
+             "COMMENT ON DOMAIN \"t_id\" IS 'a';", "COMMENT ON TABLE \"Adresa\" IS 'b';",
+             "COMMENT ON COLUMN \"Adresa\".\"A\"\"B\" IS 'c';", "COMMENT ON SEQUENCE \"gen_a\" IS 'd';",
+             "COMMENT ON INDEX \"ix_off\" IS 'e';", "COMMENT ON ROLE \"r_cteni\" IS 'f';" })
+        EXPECT_TRUE(items.contains(QString::fromLatin1(entry))) << entry;
+    for (const QString& e : items)
+        EXPECT_FALSE(e.contains(QLatin1StringView("ADRESA"))) << e.toStdString();
+}
+
 // Grantees in identifier form ("pan_novak" is another user than
 // PAN_NOVAK), and the admin option as Firebird 3 stores it (2) and older
 // versions did (1).
